The tests that apply feed messages to the shared App check the stored market data, but not whether the App reports a change. A redraw depends on that report: a missed one leaves a stale frame on screen, and a needless one costs a frame. Please cover it. A message that brings different market data should count as exactly one change and run the change hook once. A repeated update, an update without rows, repeated after-hours rows and a ping should count as none. A rejected message should leave the change count where it was.

SharedApp tells the rest of the program about new state in two ways. changes() returns a count that goes up when a hold of the lock has altered what a frame shows, and the hook set with on_change runs after the lock is released. The tests for apply_ws_message look at neither. They read records out of the App, so a message could store the right rows and still announce the wrong number of changes without any test failing.

The rejection test shows the gap well. It keeps a copy of symbol_map and ah_rows in before, then applies the rejected messages one after another. Equality of these containers goes by their rows and ignores their versions, as the comparison of AhList states outright. If a rejected message cleared the data and put equal rows back, the contents would match before while the version had gone up, and a redraw would follow for nothing. Reading app->changes() ahead of the loop and comparing it after each apply_ws_message closes that hole, and c.why names the case that fails.

I compare the count and not the two versions, because the count is what SharedApp publishes and it covers everything a frame shows. Comparing symbol_map.version() and ah_rows.version() would miss a message that touched the scroll position, for example. It would also tie the tests to how each container tracks its changes. changes() is an atomic read that needs no lock, so the check can stand outside with_lock. The comment at the top says that state is read inside with_lock, so it needs a word about this exception.

The accepted messages need the difference that one message makes, so a small helper, changes_made_by, reads the count, applies the text and returns the increase. I prefer an increase to absolute counts because each expectation then stands by itself: inserting another message into a sequence does not shift the numbers after it. The hook is watched separately with a counter captured by reference, since the count and the hook are two signals and a correct count does not prove that the hook ran.

For real changes, the order of the messages matters. The first snapshot stores A at 1 and B at 2, and it must give 1 although it carries two rows, because the message is applied under one hold of the lock. An update then moves A to 3, and a snapshot holding just A at 3 differs from the stored data only by dropping B. Two after-hours rows follow, and then the same two rows in reverse. The reversal counts because that list is shown as received, and AhList compares its rows in order. For every one of these messages the new lines expect an increase of 1 and one run of the hook.

For the quiet messages, the App first receives an update with A at 1 and B at 2 and one after-hours row. Sending that update again must give 0, as must an update with B at 2 alone, an update without rows, the same after-hours row and a ping. This follows from the contracts: SymbolMap raises its version only when the records change, and AhList::replace raises its own only when the rows differ. Should a later change raise the version for every stored row, the repeated update would give 1 and the test would fail, while a test of the stored prices would still pass.

I leave one case out on purpose. A snapshot equal to what the map already holds may well be applied as a clear followed by inserts, and in that case the version goes up even though the records end up the same. Nothing in the declared contracts promises either result for that case, so a test would fix a behaviour that nobody has decided on. The new expectations keep to what the App and its containers state.

The hook is set on the test's own thread before any message whose runs it counts, which respects the rule that it must be in place before the handle is shared. In the quiet test it is set after the starting data has arrived, so its counter should stay at 0 to the end. The checks already in the rejection test stay, because they say which container went wrong, whereas the count only says that something did.

@@ -5,7 +5,8 @@
  * of them, object joins them into a JSON object, and message wraps rows under a type tag. A case
  * can therefore differ from a valid message in a single point. rejected_messages feeds both the
  * decoder test and the test that a rejected message changes nothing in the App. The tests that
- * apply messages set up and read the App's state inside with_lock.
+ * apply messages set up and read the App's state inside with_lock. Its change count, which tells
+ * whether a redraw is due, is read without the lock.
  */
 #include "core/ws_message.hpp"
 
@@ -250,9 +251,12 @@
   // Makes sure the starting data arrived. With an empty App, a message that wrongly clears the map
   // would go unnoticed.
   ASSERT_EQ(before.first.size(), 2u);
+  const std::uint64_t changes = app->changes();
 
   for (const auto& c : rejected_messages()) {
     apply_ws_message(app, c.text);
+    // Data cleared and put back would compare equal below, but would still cause a redraw.
+    EXPECT_EQ(app->changes(), changes) << c.why;
     // One case puts a bad row after a good one, so a row-by-row apply that stopped at the error
     // would already have stored the first and would fail here.
     app->with_lock([&](App& a) {
@@ -515,6 +519,13 @@
 
 using Prices = std::vector<std::pair<std::string, double>>;
 
+// Applies the message and gives the number of changes the App counted for it.
+std::uint64_t changes_made_by(const AppHandle& app, const std::string& text) {
+  const std::uint64_t before = app->changes();
+  apply_ws_message(app, text);
+  return app->changes() - before;
+}
+
 TEST(ApplyWsMessage, SnapshotReplacesAllSymbolsAndLaterDuplicateWins) {
   auto app = make_shared_app(100);
   apply_ws_message(app, snapshot(symbol("OLD", "1") + "," + symbol("KEEP", "2")));
@@ -647,6 +658,46 @@
   EXPECT_TRUE(syms().empty());
 }
 
+TEST(ApplyWsMessage, DifferentDataCountsAsOneChangeAMessage) {
+  auto app = make_shared_app(100);
+  int hook_runs = 0;
+  app->on_change([&] { ++hook_runs; });
+  const std::string a = object(with(AH, "sym", R"("A")"));
+  const std::string b = object(with(AH, "sym", R"("B")"));
+  // Applied in this order; each message differs from the data that the ones before it left.
+  const std::vector<std::pair<const char*, std::string>> steps = {
+      {"first snapshot", snapshot(symbol("A", "1") + "," + symbol("B", "2"))},
+      {"new price", message("update", symbol("A", "3"))},
+      {"snapshot that only drops a symbol", snapshot(symbol("A", "3"))},
+      {"first after-hours rows", afterhours(a + "," + b)},
+      {"after-hours rows in another order", afterhours(b + "," + a)},
+  };
+  for (const auto& [what, text] : steps) {
+    hook_runs = 0;
+    EXPECT_EQ(changes_made_by(app, text), 1u) << what;
+    EXPECT_EQ(hook_runs, 1) << what;
+  }
+}
+
+TEST(ApplyWsMessage, NothingNewCountsAsNoChange) {
+  auto app = make_shared_app(100);
+  const std::string update = message("update", symbol("A", "1") + "," + symbol("B", "2"));
+  apply_ws_message(app, update);
+  apply_ws_message(app, afterhours(object(AH)));
+  // Set after the starting data, so that any run of the hook is one too many.
+  int hook_runs = 0;
+  app->on_change([&] { ++hook_runs; });
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"same update again", update},
+      {"one stored record again", message("update", symbol("B", "2"))},
+      {"update without rows", message("update", "")},
+      {"same after-hours rows again", afterhours(object(AH))},
+      {"ping", R"({"type":"ping"})"},
+  };
+  for (const auto& [what, text] : cases) EXPECT_EQ(changes_made_by(app, text), 0u) << what;
+  EXPECT_EQ(hook_runs, 0);
+}
+
 TEST(ApplyWsMessage, TouchesOnlyTheMarketData) {
   auto app = make_shared_app(25);
   // View and connection fields get recognisable values first, so that a message that resets any of
